An IPC client that sends its requests and then shuts down only its sending side, as shell pipelines through a socket tool do, can lose its answers. The endpoint hangs up as soon as it reads end of input, even while calls are still running or answers are still being written. Such a client should receive the answers to the requests it completed, and then the connection should close. If its input stops in the middle of a request, it should get a parse error saying so. Clients already fully disconnected when end of input is read should still be dropped at once.

The read callback of IpcSession treats every error code alike: `if (ec) return s->Fail();`. End of input arrives through that same path, as `net::error::eof`. It is not a fault, though. It only says that the peer sends nothing more, and on a stream socket the peer may still be reading.

Fail closes the connection and ends the subscriptions. Calls that run on the worker pool deliver their answers later, and by then the socket is closed. A client that writes one request, shuts down its sending side and waits for the reply therefore sees the connection close with no reply. Whether it gets an answer depends on whether the answer wins the race against the next read.

Take a client that sends `{"jsonrpc":"2.0","id":1,"method":"eth_call","params":[]}` and then calls shutdown for writing, assuming that the method runs on the pool. Today the first read hands the text to Serve and starts the next read. That read completes with eof, Fail closes the socket, and the client reads zero bytes. With the new handling, eof finds one request unanswered, so the session stays open. When the answer arrives it is queued and written with its newline, and only then does the connection close.

To do this the session must know when all its requests are finished. Serve reveals nothing about that, because it only promises that an answer joins the outbound queue. The base class also offers Dispatch, which runs a callback on the I/O thread, and with `always` set it runs that callback even for a request that needs no answer. That is what I need for counting: increment before dispatching, decrement in the callback, and enqueue the text only when it is not empty.

Conn already has an `inflight` counter, and using it is tempting. However, it counts requests queued or running on the pool, not answers handed to the session. It may well drop to zero before the posted answer reaches the I/O thread, and then I would close in exactly the gap I want to cover. A count kept on the I/O thread has no such gap. It also needs no atomic, since both the read callback and the delivery callback run on that thread.

Notifications are the reason for asking for `always`. If a client sends only a notification and then ends its input, there is no answer whose arrival could trigger the close. With `always` set, the callback still runs with an empty text, the count falls to zero and the session ends. Without it, the count would stay at one and the connection would never be closed.

The other half is the outbound queue. When the last request is finished, an answer may still be in the middle of its write, so calling Fail at that moment would cut it off. CloseAfterWrite hangs up once the queue drains, but it merely sets a flag. If nothing is being written, probably nothing would ever look at that flag. So I need to know whether a write is outstanding, and choose CloseAfterWrite if one is and Fail if none is.

AsyncWrite is the place where this can be observed, since it starts each write and sees it complete. I set `writing_` before the write starts and clear it in the completion handler before calling `done`. The order matters, because `done` probably starts the next queued write straight away, which sets `writing_` again. Clearing it afterwards would erase that and make a busy session look idle.

A client that closes its socket completely also produces eof, and for that client the present behaviour is right: drop it and end its subscriptions at once. Waiting for a long call would keep those subscriptions and the connection slot for no reader. When end of input is read, I therefore poll the descriptor with no requested events and a zero timeout. Linux reports POLLHUP on a Unix stream socket only when both directions are shut down, so this separates the two cases there. Any other read error still goes to Fail as it does now.

The poll is a single look at that moment. A client that shuts down its sending side and closes the rest a little later is noticed only when a write to it fails, or when its last request finishes. I accept that, because the wait is bounded by calls the client itself started. On a system that does not report the hangup, a closed client would be treated the same way.

Input can also end inside a request. For example, a client sends `{"id":1,` and shuts down its sending side. Today that is silently a closed connection. JsonStreamSplitter already reports a started but unfinished value through Pending, so I can answer with a parse error, code -32700 and a null id, in the form the garbage case already uses. Complete requests sent before the cut are still awaited, so their answers may follow the parse error.

I leave the garbage path itself as it is. There the session answers the error and calls CloseAfterWrite without waiting for earlier calls, because the stream cannot be resynchronised. The new closing rule does not interfere with it, since it acts only after end of input has been recorded, and after garbage no further read is started.

Subscriptions need a word as well. A client that ends its input while subscribed keeps receiving notifications until its outstanding requests are answered and the queue drains, and then the connection closes. I do not keep the connection open for the subscription alone, since today the end of input ends it too. A client with nothing outstanding is still closed immediately.

Tests should pin down a pooled call that sleeps briefly, with the client shutting down its sending side right after the request: it must read the whole answer line and then end of file. Two such requests must both be answered. A lone notification must lead to a prompt close with no bytes, and a truncated request to one line with code -32700. Finally, a client that closes its socket completely during a slow call should see its subscription's OnClose run before that call returns, at least on Linux.

@@ -3,10 +3,12 @@
  * owner-only permissions and has connections handled by sessions, which read bytes, split them
  * into JSON values and pass these on to be served, answering in newline-terminated frames. Each
  * pending read or write holds a shared pointer to its session, so the session and its buffers live
- * until the callback has run.
+ * until the callback has run. A client may end its input and keep reading: it still gets the
+ * answers to the requests it has completed, and the connection closes after the last of them.
  */
 #include "ethlib/rpc/ipc_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
@@ -46,6 +49,7 @@
   // handed on, so buf_ is not overwritten while it is being split.
   void read() {
     socket_.async_read_some(net::buffer(buf_), [s = self()](boost::system::error_code ec, size_t n) {
+      if (ec == net::error::eof) return s->endOfInput();
       if (ec) return s->Fail();
       auto values = s->splitter_.Feed(std::string_view(s->buf_.data(), n));
       if (!values) {
@@ -54,9 +58,52 @@
         s->CloseAfterWrite();
         return;
       }
-      for (auto& text : *values) s->Serve(text);
+      for (auto& text : *values) s->answer(text);
       s->read();
     });
+  }
+
+  // answer dispatches one request and counts it until it is finished. A request that needs no
+  // answer reports back too, with an empty text, so the count always returns to zero.
+  void answer(std::string_view text) {
+    ++unanswered_;
+    Dispatch(self(), text, /*always=*/true, [](IpcSession& s, std::string out) {
+      --s.unanswered_;
+      if (!out.empty()) s.Enqueue(s.Frame(std::move(out)));
+      s.hangUpIfDone();
+    });
+  }
+
+  // endOfInput runs when the peer sends nothing more. A peer that only shut down its sending side
+  // still reads, so the connection stays open until its requests are answered.
+  void endOfInput() {
+    if (peerGone()) return Fail();
+    inputEnded_ = true;
+    if (splitter_.Pending()) {
+      RpcError err(kParseError, "unexpected end of input inside a request");
+      Enqueue(Frame(Dump(ErrorResponse(nullptr, err))));
+    }
+    hangUpIfDone();
+  }
+
+  // hangUpIfDone closes the connection once the input has ended and every request is finished.
+  // CloseAfterWrite acts when a write completes, so without one outstanding the session must fail
+  // here.
+  void hangUpIfDone() {
+    if (!inputEnded_ || unanswered_ > 0) return;
+    if (writing_) {
+      CloseAfterWrite();
+    } else {
+      Fail();
+    }
+  }
+
+  // peerGone tells a closed peer from one that only ended its input: a hangup is reported, without
+  // being asked for, when both directions are shut down.
+  bool peerGone() {
+    pollfd p{};
+    p.fd = socket_.native_handle();
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 
   std::string Frame(std::string text) override {
@@ -67,8 +114,13 @@
   // net::buffer refers to frame without copying it, so the caller must keep the string alive and
   // unchanged until done is called.
   void AsyncWrite(const std::string& frame, std::function<void(bool)> done) override {
+    writing_ = true;
     net::async_write(socket_, net::buffer(frame),
-                     [s = self(), done = std::move(done)](boost::system::error_code ec, size_t) { done(!ec); });
+                     [s = self(), done = std::move(done)](boost::system::error_code ec, size_t) {
+                       // Cleared first: done may start the next write, which sets it again.
+                       s->writing_ = false;
+                       done(!ec);
+                     });
   }
 
   void CloseSocket() override {
@@ -80,6 +132,10 @@
   unix_socket::socket socket_;
   JsonStreamSplitter splitter_;
   std::array<char, 64 * 1024> buf_;
+  // Used on the I/O thread only.
+  size_t unanswered_ = 0;    // requests dispatched and not yet finished
+  bool inputEnded_ = false;  // the peer sends nothing more but may still read
+  bool writing_ = false;     // a write is outstanding
 };
 
 // removeStaleSocket clears a socket file left by a process that is gone; a live listener or any
